When New, Open or Save Copy As runs into a file that cannot be written, the user can lose the set that was open. A failed Save Copy As leaves the window without a file name or tied to an empty file. New closes the open set before it knows whether its own file can be created. New and Open also close a set whose Save On Close save has just failed, so its unsaved layout is gone. In these cases the failure should be reported as today and the open set should stay open under its own file. A new set whose first save fails should leave no empty file behind.

The trouble sits in the order of steps in CreateConfigFile and in what saveAndCloseOpenSet does after a failed save. Both give up the open set before the step that may fail has succeeded. The layout in the window is then either without a file name or already dismissed, and it may be the only copy of the user's latest changes.

Save Copy As is the clearest case. With copy true, the present code creates an empty file at the new path, calls SelectConfigFile(path, true), updates the caption and only then tries to save. The name has therefore moved before anything useful is on disk. If the create fails, the selection finds no file and ConfigFileName becomes empty, which the existing comment about an empty name confirms.

Take an open set /sets/Home.set and a copy to /readonly/Copy.set, where the folder refuses new files. Under the present lines f.open fails, ConfigFileName ends up empty, the failure is reported and the result is false. The window still shows the layout of Home, but SaveConfigFile now has no file to write to. Under the new lines WriteFileAtomically fails first, the same failure text is shown, the result is still false, and ConfigFileName remains /sets/Home.set.

A full disk gives a different wrong result. Creating an empty Copy.set can succeed while writing its content fails. Today ConfigFileName then names Copy.set, which is empty, and later saves go there instead of to Home.set. With the content written before the selection, the name moves only to a file that is already complete.

For the copy I therefore call WriteFileAtomically with the output of WriteConfigSet directly, and select the path afterwards. That function replaces its target only when the data is complete, so no empty file has to exist beforehand. I considered keeping the present order and restoring the old name on failure, but that would need the caption put back and the empty file removed as well. Writing first leaves nothing to undo.

SaveConfigFile refuses to run without a main window, and the direct write bypasses that check. I keep the condition by testing mainWindow before calling WriteConfigSet. A copy without a window is still reported as a failure and returns false, as it does now, except that it no longer leaves an empty file or changes the name.

New cannot follow the same order, because its content does not exist until the old layout is closed and a fresh TPan is in the window. What can be settled early is whether the file can be created at all. Today saveAndCloseOpenSet runs before that attempt. With Home.set open and a new path in the read-only folder, Home is closed, a root TPan is still built, and UpdateConfigState(true) runs although ConfigFileName is empty. The window then claims an open set that has no file.

I move the creation in front of the close and put it in a small file-local class, NewSetFile. If the file is missing and cannot be created, CreateConfigFile reports the system's reason and returns while Home.set is still open. If the path already exists, the class leaves that file alone, so an existing file is still replaced only by the complete save.

The class also cleans up, because creating the file earlier adds more ways to leave it unused. Its destructor removes the file when this run created it and it is still empty. The size check matters. If the open set's own file has vanished and New is given that same path, the save of the old set can fill the file before the new set's save fails, and real content must not be deleted. A plain local flag would need the same cleanup at several returns, so a destructor is easier to keep correct.

The second half of the problem is saveAndCloseOpenSet. It calls SaveOnExit, which returns nothing, and then always calls CloseConfigFile. When the save fails, the user sees a message and loses the layout in the same step. I do the save there directly, under the same conditions as SaveOnExit, and return without closing when it fails. The failure is reported through reportSaveFailure with the same text as before.

The function returns void and is declared elsewhere, so I do not change its signature. A successful close empties ConfigFileName, which makes a name that is still there a reliable sign that the set stayed open. CreateConfigFile and fileLoad both test for that and stop. I prefer this to a new confirmation question, because Save On Close already expresses what the user wants. Someone who really wants to drop the changes can uncheck it, and the set then closes without a save.

SaveOnExit keeps its behaviour. At program exit there is no other set to hold back, and the remote service calls SaveOnExit and CloseConfigFile itself, so changing either would reach beyond these commands. The cost is that two places now hold the same conditions, and I note that in a comment in SaveOnExit so that they are kept together.

Two edge cases of New remain after the old set has closed. If the new file disappears before it is selected, the name is empty, and I report that before building anything, so the window is not marked as holding a set. If the first save fails, the new set stays open under its chosen name, as it does today, and a later save can still write it. Only the empty file goes, since a file without content is not a usable set. Ordinary successful calls, such as the design tests' CreateConfigFile for Design.set with copy false, should get the same result as before.

Tests should pin the state as well as the message. A copy into a folder that refuses files should return false, keep ConfigFileName and leave nothing at the target. New into such a folder should keep the old set and its root container. With Save On Close checked and the open set's folder made unwritable, both New and Open should report one failure and leave that set open, and New should leave no empty file at its own path. With Save On Close unchecked, the same unwritable set should close and the other one should open.

@@ -65,6 +65,45 @@
         return {};
     return dialog.chosen();
 }
+
+// Holds the path of a new set from before the open set closes until the new one is saved: a
+// missing file is created empty, and goes again if it is still empty at the end. A file that was
+// there before is left alone.
+class NewSetFile {
+public:
+    explicit NewSetFile(const QString &filePath) : path(filePath)
+    {
+        if (QFileInfo::exists(path)) {
+            usable = true;
+            return;
+        }
+        QFile f(path);
+        created = f.open(QIODevice::WriteOnly);
+        usable = created;
+        if (!created)
+            error = f.errorString();
+    }
+
+    ~NewSetFile()
+    {
+        // A saved set has content, so only the empty file made above is ever removed.
+        if (created && QFileInfo(path).size() == 0)
+            QFile::remove(path);
+    }
+
+    NewSetFile(const NewSetFile &) = delete;
+    NewSetFile &operator=(const NewSetFile &) = delete;
+
+    // False when the file is missing and could not be created; Error() then has the reason.
+    bool Usable() const { return usable; }
+    QString Error() const { return error; }
+
+private:
+    QString path;
+    QString error;
+    bool created = false;
+    bool usable = false;
+};
 
 } // namespace
 
@@ -184,33 +223,57 @@
 }
 
 // Does nothing without an open set; the save obeys SaveOnExit's conditions before the set is
-// closed.
+// closed. When that save fails the set stays open: callers find ConfigFileName still filled and
+// give up what they were about to do.
 void TAppControlModule::saveAndCloseOpenSet()
 {
     if (ConfigFileName.isEmpty())
         return;
-    SaveOnExit();
+    // With Save On Close unchecked the changes are dropped by the user's own choice.
+    if (!terminated && FileSaveOnCloseAction->isChecked()) {
+        QString error;
+        if (!SaveConfigFile(&error)) {
+            // The window may hold the only copy of the latest layout, so it is not closed.
+            reportSaveFailure(ConfigFileName, error);
+            return;
+        }
+    }
     CloseConfigFile();
 }
 
 bool TAppControlModule::CreateConfigFile(const QString &path, bool copy)
 {
-    // A copy (Save As) keeps the open layout and writes it under the new path; a new set first
-    // saves and closes the current one.
-    if (!copy)
-        saveAndCloseOpenSet();
+    QString error;
+    // A copy (Save As) keeps the open layout and writes it under the new path. The name moves only
+    // once the copy is complete, so a failure leaves the open set under its own file.
+    if (copy) {
+        if (!mainWindow || !WriteFileAtomically(path, WriteConfigSet(mainWindow), &error)) {
+            reportSaveFailure(path, error);
+            return false;
+        }
+        SelectConfigFile(path, true);
+        UpdateCaption();
+        return true;
+    }
     // The file must exist for the set to be selected; an existing one is replaced
-    // only by the complete save below.
-    QString error;
-    if (!QFileInfo::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            error = f.errorString();
-    }
+    // only by the complete save below. It is made while the current set is still open, which
+    // therefore stays when the new file can not be created.
+    const NewSetFile newFile(path);
+    if (!newFile.Usable()) {
+        reportSaveFailure(path, newFile.Error());
+        return false;
+    }
+    // A name that is still there means the current set could not be saved; that was reported.
+    saveAndCloseOpenSet();
+    if (!ConfigFileName.isEmpty())
+        return false;
     SelectConfigFile(path, true);
-    if (copy) {
-        UpdateCaption();
-    } else if (mainWindow) {
+    // An empty name means the file has gone since; no layout is made for a set without a file.
+    if (ConfigFileName.isEmpty()) {
+        reportSaveFailure(path, error);
+        return false;
+    }
+    if (mainWindow) {
         // A new set starts as one client-aligned TPan filling the client area, which is what
         // RootContainer() finds.
         auto *root = new TPan(mainWindow);
@@ -219,12 +282,8 @@
         AlignControls(mainWindow->ClientArea());
         UpdateConfigState(true);
     }
-    // An empty name means the selection found no file; error says why only when the create above
-    // failed.
-    if (ConfigFileName.isEmpty()) {
-        reportSaveFailure(path, error);
-        return false;
-    }
+    // When this first save fails the new set stays open under its name, to be saved later; newFile
+    // takes the empty file away.
     if (!SaveConfigFile(&error)) {
         reportSaveFailure(path, error);
         return false;
@@ -292,6 +351,10 @@
         return;
     // The old set is saved and closed only once a file is chosen, so cancelling leaves it open.
     saveAndCloseOpenSet();
+    // A set that is still open could not be saved, which was reported; opening the chosen one
+    // would drop its layout.
+    if (!ConfigFileName.isEmpty())
+        return;
     SelectConfigFile(chosen, false);
     // When terminated is set, LoadConfigFile has already shown its fatal message and closed the
     // window, so no second message follows.
@@ -409,7 +472,8 @@
 void TAppControlModule::SaveOnExit()
 {
     // Nothing is written after a fatal read error, without an open file, or while Save On Close is
-    // unchecked.
+    // unchecked. saveAndCloseOpenSet applies the same conditions but keeps the set open when its
+    // save fails; here a failure is only reported.
     if (terminated || ConfigFileName.isEmpty() || !FileSaveOnCloseAction->isChecked())
         return;
     QString error;
